The station database tests share process-wide globals, and a test that ends early can leave them wrong for the tests that follow. When the temporary folder cannot be made, the program and data folders come back empty instead of with their earlier values. When an assertion stops one of the tests that bring back a saved model or staff, the loaded records stay in the global lists. Each test here should start with empty lists, and should leave the lists empty and both folders as it found them, however it ends, so that one failure does not cause others.

The fixture works on globals of the whole process: `Program_Folder`, `Data_Folder`, `DB_INIT` and the lists of the core model. It means to keep the folders and put them back, but it does so correctly only when everything goes well. The model lists are not its concern at all; the tests that fill them empty them themselves.

The first fault is the order in `SetUp`. It asserts `dir_.isValid()` and only then copies `Program_Folder` and `Data_Folder` into `saved_program_` and `saved_data_`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `TearDown` then assigns two strings that were never filled, so the real folders are overwritten with empty text.

Suppose `Program_Folder` is "/opt/station/" and the temporary folder cannot be made. Under the present lines the assertion returns first, `saved_program_` is still empty, and after `TearDown` `Program_Folder` is empty. With the values saved before the assertion, the test still fails for the right reason, but `saved_program_` holds "/opt/station/" and `TearDown` writes that same value back.

The second fault is where `Reset_Global_Lists` is called. The model test and the staff test both end with `database.Stop()` followed by the reset, as ordinary statements of the test body. An `ASSERT_*` macro returns from the body, so any assertion that fails earlier skips the reset. In the staff test, `ASSERT_TRUE(member->NET_ROOMS)` stands a few lines above it. If it fails today, the member with number 12 and the rooms loaded with him stay in the lists. The database does not stay open, because the destructor of `StationDatabase` calls `Stop`, but nothing empties the lists.

Both tests defend themselves with a reset near their beginning, and the comment in the model test says why: earlier tests may have filled the lists. That protects only a test that remembers to do it. `Load_Model` expects empty lists, and `Start` runs it by default, so a test that starts a station without its own reset would load on top of the leftovers. It could then fail, or pass, for reasons that have nothing to do with what it checks. The duty belongs in the fixture, where no test can forget it.

I considered a scope guard inside the two tests, next to each station. It would cover the early return, but it has to be declared before the station so that it is destroyed after it, and every new test would have to repeat that order. `TearDown` already has the right moment: the locals of the test body are gone by then, so each station has stopped before the records are taken away. It also follows the comment there, which already treats an early `ASSERT` as the reason for setting `DB_INIT` to false.

I call the reset in `SetUp` as well as in `TearDown`. `TearDown` keeps this fixture from leaving records for others, while `SetUp` protects it from records that tests of another fixture in the same process may have left. On lists that are already empty the second call should simply do nothing. In `TearDown` I put the reset after `DB_INIT` is false, so that the database is already marked as not ready when the records go.

With that in place, the resets at the start and end of the model and staff tests are redundant and can go, together with the comment that explains the first one. The reset between the two starts of a test is a different matter. It is part of what such a test proves, because whatever is found after the second start must come from the database, so it has to stay. The explicit `database.Stop()` at the end of both tests stays too, and the comment in the staff test should now name `TearDown` as the place where the lists are emptied.

This behaviour deserves a test of its own. The test adds one new room to `Rooms_List` and points `Data_Folder` at a path inside the temporary folder, which is the state an abandoned test would leave. It asserts that the list holds exactly 1 room, which also shows that `SetUp` delivered an empty list. It then calls `TearDown` directly and expects an empty list, both folders equal to the saved values and outside the temporary folder, and `DB_INIT` false. The framework calls `TearDown` once more afterwards, which is harmless because the saved values have not changed and the lists are already empty.

The failing temporary folder is harder to pin down, since `QTemporaryDir` is a plain member and I have no clean way to make it invalid from within a test. The order of the statements and a comment on it have to carry that case. No check on the station's own behaviour is dropped or weakened: the expectations of the model and staff tests stay as they are, and only the cleaning around them moves.

@@ -33,15 +33,19 @@
 namespace zento {
 namespace {
 
-// Keeps the folders of the core model and puts them back afterwards.
+// Keeps the folders of the core model and puts them back afterwards. Each test gets empty global
+// lists, and they are emptied again after it, also when an ASSERT ended it early.
 class StationDatabaseTest : public CoreAppTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    // Both folders are process-wide globals, so they are saved before anything here overwrites
-    // them.
+    // Both folders are process-wide globals. They are saved before the first check that can fail,
+    // because TearDown also runs after a failed SetUp and would put back empty texts.
     saved_program_ = Program_Folder;
     saved_data_ = Data_Folder;
+    // The lists are globals too: earlier tests may have filled them, and a start expects them
+    // empty.
+    Reset_Global_Lists();
+    ASSERT_TRUE(dir_.isValid());
     Set_Language(LANG_ENGLISH);
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("program")));
     // The trailing slash is part of the value: file names are appended directly, as in
@@ -55,6 +59,9 @@
     // Also covers a test that an ASSERT ended early, so the next one does not find the database
     // marked as ready.
     DB_INIT = false;
+    // The locals of the test are gone by now, so its station has stopped and the model is not
+    // taken away from under a running database.
+    Reset_Global_Lists();
   }
   // Gives no trailing slash, so a folder value built from it adds one; the names must be plain
   // Latin-1.
@@ -65,6 +72,25 @@
   QString saved_program_;
   QString saved_data_;
 };
+
+// An ASSERT can end a test anywhere, so the cleaning up must not depend on the test's last lines.
+TEST_F(StationDatabaseTest, TheFixtureLeavesNoModelAndNoTemporaryFolderBehind) {
+  // What an abandoned test leaves: a room in the list and a data folder of its own. The count of 1
+  // also shows that SetUp gave an empty list.
+  Rooms_List.Add(New_Room_Rec());
+  ASSERT_EQ(Rooms_List.Count(), 1);
+  Data_Folder = path("data") + QLatin1Char('/');
+
+  // The framework calls it once more after this test; the saved values are still the same then.
+  TearDown();
+  EXPECT_TRUE(Rooms_List.IsEmpty());
+  EXPECT_EQ(Program_Folder, saved_program_);
+  EXPECT_EQ(Data_Folder, saved_data_);
+  // The saved values themselves must be those from before SetUp, not the test's own folders.
+  EXPECT_FALSE(Program_Folder.startsWith(dir_.path()));
+  EXPECT_FALSE(Data_Folder.startsWith(dir_.path()));
+  EXPECT_FALSE(DB_INIT.load());
+}
 
 TEST_F(StationDatabaseTest, OnlyAnExistingFolderAsFirstArgumentBecomesTheDataFolder) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data")));
@@ -234,9 +260,6 @@
   testkit::TempDatabase copy;
   QString why;
   ASSERT_TRUE(copy.copyTemplate(&why)) << why.toStdString();
-  // The lists are globals that earlier tests may have filled; the check below that a new database
-  // gives no rooms needs them empty.
-  Reset_Global_Lists();
   int32_t room_aa = 0, controller_aa = 0;
   {
     StationDatabase database([] { return true; }, [](int) {});
@@ -295,7 +318,6 @@
   // Unlike IO_LINKS, Column() takes the output number itself, so 4 is passed unshifted.
   EXPECT_EQ(controller->AUTO_COL_NAMES->Column(4).LINE2, QStringLiteral("Bell"));
   database.Stop();
-  Reset_Global_Lists();
 }
 
 // The staff come back with the rooms: the member owns the slot of his lodging room that
@@ -307,7 +329,6 @@
   testkit::TempDatabase copy;
   QString why;
   ASSERT_TRUE(copy.copyTemplate(&why)) << why.toStdString();
-  Reset_Global_Lists();
   constexpr int32_t Member_AA = 12;
   // The key is the only thing that ties the member to the slot: the same number goes into
   // Slot(3).KEY and KEY1.
@@ -359,10 +380,9 @@
   ASSERT_TRUE(member->NET_ROOMS);
   EXPECT_EQ(*member->NET_ROOMS, QList<int32_t>{net_aa});
   EXPECT_FALSE(Allowed_Numbers[Member_AA]) << "the member's number is taken";
-  // The station stops before the lists are emptied, so the model is not taken away from under a
-  // running database.
+  // The station stops before TearDown empties the lists, so the model is not taken away from under
+  // a running database.
   database.Stop();
-  Reset_Global_Lists();
 }
 
 }  // namespace
